When one of the test picture encoders fails, the caller gets empty bytes and no hint of the cause, so a wrong parameter in a test shows up only as a puzzling decoder failure. A failed JPEG, PNG or GIF encode should print one line on stderr with the format and the reason, taken from the codec library where it gives one, and for GIF also the frame being written.

Two failures currently go unchecked and should also give an empty, reported result: a GIF palette that cannot become a colour table, including any above 256 colours, and a refused libspng output-buffer option.

The encoders build the pictures that the decoder tests and benchmarks feed on, and their contract is that each returns empty bytes on failure. That is a fine signal for code but a poor one for a person. Callers mostly pass the result straight on, so a mistake in the parameters surfaces later as a decoder complaining about empty input. All three libraries know exactly what went wrong, and at present that knowledge is dropped.

For JPEG the loss happens in `JpegErrorExit`. It replaces libjpeg's own error exit and does nothing but `longjmp`. At that moment `cinfo->err` still holds the message code and its parameters, and `format_message` can turn them into text. After the jump, the recovery path probably only cleans up, so the handler is the right place to speak. I keep the handler to a plain `char` array and a call taking C strings, because a `longjmp` must not skip the destructor of a local object such as a `std::string`.

For PNG, `rc` already carries the result from one step to the next, and `spng_strerror` gives its text. One call is outside that chain: the result of `spng_set_option` for `SPNG_ENCODE_TO_BUFFER` is ignored, and `rc` only starts at `spng_set_ihdr`. If the option were refused, encoding would continue without the buffer it depends on, and any later error would describe a consequence rather than the cause. Starting `rc` at the option and guarding `spng_set_ihdr` with it closes that gap.

The GIF side has a real hole as well as a silent one. `MakeMap` returns null for an empty palette, and null legitimately means that no table is wanted. A palette that fails to become a map can produce the same null, and nothing compares it with the palette it came from. The screen descriptor or image descriptor is then written without a table, so the caller may receive a GIF that lacks the colours it asked for instead of empty bytes.

Palette size needs its own check. A GIF colour table holds at most 256 entries, but `MakeMap` rounds the size up to a power of two without an upper bound. A palette of 300 colours therefore asks for 512 entries, which the format cannot express. I do not want to depend on how giflib treats that size, so `MakeMap` returns null above 256 itself. The two callers in `EncodeGif` then treat null from a non-empty palette as a failure. A palette of exactly 256 colours still passes, and an empty one still means no table.

I considered having the encoders throw, or return the reason next to the bytes. Both would change what every caller handles, and the empty result is the documented contract. A line on stderr leaves the return type alone and appears beside the failing test's own output. A small shared function, `ReportFailure`, keeps the wording the same for the three formats, and it accepts a null reason because `GifErrorString` returns null for a code it does not know.

In `EncodeGif` the order of events matters. `EGifCloseFile` releases `gif`, so `gif->Error` has to be read before closing. A close error should be reported only if everything before it succeeded, otherwise it would hide the first cause. In that case I also reset the frame number to -1, since the trailer belongs to no frame. For a local table, `map_failed` is set only while `ok` still holds, so a failed graphics control extension keeps its own giflib reason rather than being blamed on the palette.

Take a PNG with `bit_depth` 7. Today `spng_set_ihdr` returns an error and the caller gets empty bytes with no output. With the new code the bytes are still empty, and stderr has a line beginning `testcodec: PNG encoding failed: ` followed by libspng's text for that code. Testing `out.empty()` at the end covers a failed step and a missing output buffer alike, because an encoded PNG is never empty.

Now take a GIF whose second frame has a local palette of 300 colours. At present the result of `MakeMap` goes to `EGifPutImageDesc` unexamined. With the new code `map_failed` becomes true, the image descriptor is not written, and the result is empty. The line on stderr begins `testcodec: GIF encoding failed at frame 1: `, because frames are counted from 0, and then gives the palette limit. If the global palette is the one at fault, `frame` is still -1 and the line names no frame.

A test should pin down the 256 and 257 colour cases for both the global and the local table, checking for a non-empty and an empty result respectively. It should also capture stderr for one refused picture per format, and confirm that a successful encode prints nothing through this path. I would match only our own prefix and the frame number there, since the library texts can differ between versions. Existing callers that build GIFs from two-colour palettes are well inside the limit.

@@ -32,7 +32,20 @@
   std::jmp_buf jump;
 };
 
+// Says on stderr why an encoder is about to return an empty result. reason may be null when the
+// library has none to give; frame is the 0-based GIF frame being written, or -1 for none.
+void ReportFailure(const char* format, const char* reason, int frame = -1) {
+  std::fprintf(stderr, "testcodec: %s encoding failed", format);
+  if (frame >= 0) std::fprintf(stderr, " at frame %d", frame);
+  std::fprintf(stderr, ": %s\n", reason != nullptr ? reason : "no reason given");
+}
+
+// Reports libjpeg's message while cinfo still holds it. Only trivially destructible locals are
+// allowed here, because longjmp runs no destructors.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  ReportFailure("JPEG", reason);
   std::longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1);
 }
 
@@ -44,8 +57,12 @@
   return p;
 }
 
+// Null for an empty palette, which means no table, and also for a palette that cannot become a
+// table; callers tell the two apart by looking at the palette.
 ColorMapObject* MakeMap(const std::vector<std::array<std::uint8_t, 3>>& palette) {
   if (palette.empty()) return nullptr;
+  // A GIF colour table holds at most 256 entries.
+  if (palette.size() > 256) return nullptr;
   // The map size is rounded up to a power of two; entries past the palette stay value-initialised
   // black.
   std::vector<GifColorType> colors(static_cast<std::size_t>(PowerOfTwoAtLeast(palette.size())));
@@ -116,17 +133,20 @@
 
 Bytes EncodePng(const PngParams& params) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  if (ctx == nullptr) return {};
+  if (ctx == nullptr) {
+    ReportFailure("PNG", "libspng gave no encoder context");
+    return {};
+  }
   // Output collects in an internal buffer that spng_get_png_buffer hands over after the final
   // encode.
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(params.width);
   ihdr.height = static_cast<std::uint32_t>(params.height);
   ihdr.color_type = static_cast<std::uint8_t>(params.color_type);
   ihdr.bit_depth = static_cast<std::uint8_t>(params.bit_depth);
   ihdr.interlace_method = params.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-  int rc = spng_set_ihdr(ctx, &ihdr);
+  if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
   if (rc == 0 && !params.palette.empty()) {
     spng_plte plte{};
     plte.n_entries = static_cast<std::uint32_t>(params.palette.size());
@@ -167,6 +187,8 @@
       std::free(buf);
     }
   }
+  // An encoded PNG is never empty, so an empty out means that a step failed and rc says why.
+  if (out.empty()) ReportFailure("PNG", spng_strerror(rc));
   // The context is freed on every path after creation, including failed steps, which leave out
   // empty.
   spng_ctx_free(ctx);
@@ -179,15 +201,24 @@
   Bytes out;
   int code = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &code);
-  if (gif == nullptr) return {};
+  if (gif == nullptr) {
+    ReportFailure("GIF", GifErrorString(code));
+    return {};
+  }
   // true selects the GIF89a header, which the graphics control extensions below belong to.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeMap(palette);
-  // Colour resolution 8 and background index 0 are fixed; a failed screen descriptor skips every
-  // frame.
-  bool ok = EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, global) == GIF_OK;
+  // A palette that yields no table fails the GIF; the table is not left out unnoticed.
+  bool map_failed = !palette.empty() && global == nullptr;
+  // 0-based number of the frame being written, or -1 before the first one.
+  int frame = -1;
+  // Colour resolution 8 and background index 0 are fixed; a failed global table or screen
+  // descriptor skips every frame.
+  bool ok = !map_failed &&
+            EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, global) == GIF_OK;
   for (const GifFrame& f : frames) {
     if (!ok) break;
+    ++frame;
     // A graphics control extension is written only for frames with a transparent index.
     if (f.transparent >= 0) {
       GraphicsControlBlock gcb{};
@@ -198,7 +229,9 @@
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
     }
     ColorMapObject* local = MakeMap(f.palette);
-    ok = ok &&
+    // Set only while ok, so that a failed extension keeps its own giflib reason.
+    map_failed = ok && !f.palette.empty() && local == nullptr;
+    ok = ok && !map_failed &&
          EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
     GifFreeMapObject(local);
     // Interlaced frames are stored in pass order.
@@ -222,8 +255,17 @@
     }
   }
   GifFreeMapObject(global);
-  // Closing releases gif and runs even after a failed put; a close error also empties the result.
-  if (EGifCloseFile(gif, &code) != GIF_OK) ok = false;
+  // Closing releases gif, so the reason for a failed put is taken first.
+  const char* reason = GifErrorString(gif->Error);
+  if (map_failed) reason = "the palette gives no colour table (256 colours at most)";
+  // Closing runs even after a failed put; a close error also empties the result, but is reported
+  // only when nothing failed before it.
+  if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
+    ok = false;
+    reason = GifErrorString(code);
+    frame = -1;
+  }
+  if (!ok) ReportFailure("GIF", reason, frame);
   return ok ? out : Bytes();
 }
 
